When the connection fails after the backend has sent a success status but before the body is complete, the truncated reply is accepted as a valid answer. A lookup can then report no mode without marking a failure, and a flag can be read from a fragment. Such a reply should be treated as a failed route, so that a dropped connection gets the same second chance through the proxy as one that never stood, and a user sync is tried again. Time-outs, oversized replies, error statuses and refused certificates should keep their present results and texts.

The defect sits in how `post` judges a reply after the wait. It first handles the time-out, then reads the HTTP status attribute. If that status is valid, it checks two things: whether the status is 300 or more, and whether more than `kMaxReplyBytes` came in. If neither holds, it returns an `RpcResponse`. `reply->error()` is consulted only further down, in the switch that is reached when there is no status at all.

That order is deliberate for error statuses, because Qt also reports a 404 as an error and the code wants it as `badResponse` with its number. The side effect is that a 200 hides any network error that comes after the head. Once the status line has arrived, a closed connection no longer matters to this function, however little of the body came through.

Take a lookup whose reply announces 12 bytes, `[{"mode":1}]`, and whose connection closes after `[{"mo`. Qt should report `RemoteHostClosedError`, and the status is 200. Under the present lines 200 is below 300 and 5 bytes are within the limit, so the caller receives status 200 with the body `[{"mo`. `parsedBody` cannot read that as JSON and keeps it as a JSON string of its text. The caller then probably finds no mode in it and reports a lookup that succeeded without one.

With the new check the same input gives a `RouteError` of kind `connectionError`, with a message that starts "reply incomplete after 5 bytes: " and goes on with Qt's own text. That kind belongs to the network failures, so the hedging helper starts the proxied route if it is not already running. If both routes fail, the primary's error is the one passed on, and `queryUserBuiltin` can set its failure mark.

The flag is a second example. If `true` is cut to `tr`, the present code hands on the text `tr`, which is not one of the words for true, so an enabled flag reads as off although the proxied route might have delivered the whole answer. After the change the two bytes are never interpreted. I also want the comment on `parsedBody` to say this, because it explicitly accepts a bare `t`, and that is only reasonable when `t` is the whole body.

The smallest fix would be one more condition inside the status branch. I prefer to restructure `post`, because the missing condition follows from its shape. Timer handling, buffering, deletion and judgement share one set of locals, and the mapping from Qt's error codes to `Kind` exists only as throws at the end of the branch without a status. The new case needs that same mapping from a second place, and copying fifteen case labels would invite the two lists to drift apart.

So I split the work into three parts. `ReplyWatch` follows the reply while it runs: it keeps the limits and gathers the body. Its `finish` puts everything worth knowing into a plain `FinishedTransfer`. `failureOf` then judges that value in one ordered list of rules and uses `kindOf` for Qt's codes. `post` itself shrinks to building the request, waiting, and either throwing the failure or returning the response.

I considered comparing the received size with the Content-Length header instead of asking Qt for its error. I rejected that because Qt may decompress a body, after which the two numbers need not agree, and a chunked reply has no such header. Qt's HTTP code already knows where the body should end and reports an early close. A reply with neither a length nor chunks ends with the close itself, so there Qt has no error to report and the reply stays a success, as it is today.

The order inside `failureOf` matters. The time-out has to stay first, since our own abort would otherwise read as a cancellation. The size check has to stand before the new error check, because passing the limit also calls `abort`, which leaves `OperationCanceledError` on the reply. With the two swapped, an oversized 200 would change from `other` with "reply too large" to `cancelled`. Statuses from 300 upwards are still judged before the error code, so a 404 with a truncated body remains `badResponse` with 404.

The new failure carries no status number on purpose. `describeError` puts a status in place of the message, so passing 200 along would give "HttpRequestError 200", which tells the reader nothing. Without the number the description contains the byte count and Qt's text. Errors after a good status that are not connection failures, such as undecodable content, go through the same `kindOf` and end as `other`, which does not start the second route on account of the failure.

For `syncUser` the change is noticeable. The content of the reply is still ignored, but a truncated reply now throws inside `rpc`, so the attempt counts as failed and the loop goes on. The backend may already have recorded the user by then. A receive time-out after the head already leads to the same repeat with the same parameters, so this adds no new kind of risk, though I would still check that `user_register` tolerates a repeat.

Lifetimes need care. Today the handlers capture locals of the coroutine by reference; in the new form they capture the `ReplyWatch` object, which is itself a local in the coroutine frame. I delete its copy operations so that its address cannot change. `abort` may finish the reply, and with it resume and end the coroutine, before it returns. For that reason it stays the last statement in both handlers that call it. The connection contexts remain the reply and the timer, as they are now.

The time limits are carried over unchanged. The timer starts once when the watch is created and again when the head arrives, so head and body each get `kTimeoutMs`, which is 3000 ms, and body data does not extend it. The reply is still released through `deleteLater`, and `finish` reads everything it needs before that call.

A test should use a local server that sends a 200 head with a Content-Length larger than the bytes that follow and then closes. It should expect the proxied route's answer when that route works, and a failed lookup when neither does. Two neighbouring cases are worth pinning too: an oversized 200 still fails with "reply too large", and a truncated 404 still reports 404. A complete reply with the same content should return as before, which shows that the new rule reacts only to the error.

@@ -2,7 +2,7 @@
  * Talks to the hosted backend by remote procedure calls: looks up an account's mode, records it
  * and reads a flag. These calls build JSON parameters and pass through rpc to postWithFallback,
  * which hands a direct and a proxied form of the same post to the hedging helper. A post ends in a
- * response or a RouteError, and the three calls turn failures into plain results instead of
+ * whole response or a RouteError, and the three calls turn failures into plain results instead of
  * throwing. The network managers are kept between calls without a lock and, as Qt objects, belong
  * to one thread.
  */
@@ -74,82 +74,97 @@
 
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
 
-// Returns only for a status below 300 and throws RouteError otherwise. The handlers capture locals
-// by reference, which works because the coroutine frame holds them throughout the wait.
-QCoro::Task<RpcResponse> post(QNetworkAccessManager& client, QString url, QByteArray body)
-{
-    const QString key = buildValue(SupabaseService::kApiKey);
-    QNetworkRequest request { QUrl(url) };
-    request.setRawHeader("apikey", key.toUtf8());
-    request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    // Qt's own transfer time-out stays off; the timer below replaces it, as it can tell a missing
-    // head from a slow body.
-    request.setTransferTimeout(0);
-    QNetworkReply* reply = client.post(request, body);
-    reply->setReadBufferSize(kMaxReplyBytes);
-
+// What is known of a request once it has ended. It is taken from the reply in one go, so judging
+// it needs neither the reply nor the timer.
+struct FinishedTransfer {
     bool timedOut = false;
     bool headSeen = false;
+    // Separates a refused certificate from other handshake failures, which Qt reports under the
+    // same error code.
     bool certificateRefused = false;
-    QByteArray received;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, reply, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    // None when no response head came.
+    std::optional<int> status;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    QByteArray body;
+};
+
+// Follows one reply to its end: keeps the time limits, gathers the body and notes what Qt's error
+// code alone does not tell. The handlers hold the address of this object, so it must stay in place
+// until the reply has finished; as a local of the waiting coroutine it does.
+class ReplyWatch {
+public:
+    explicit ReplyWatch(QNetworkReply* reply)
+        : m_reply(reply)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, m_reply, [this] { onTimeout(); });
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_limit, [this] { onHead(); });
+        // Only noted, not ignored, so Qt still ends the request.
+        QObject::connect(m_reply, &QNetworkReply::sslErrors, m_reply, [this] { m_seen.certificateRefused = true; });
+        QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { onData(); });
+        m_limit.start(SupabaseService::kTimeoutMs);
+    }
+    ReplyWatch(const ReplyWatch&) = delete;
+    ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+    // To be called once, after the reply has finished. The reply is given up for deletion here.
+    FinishedTransfer finish()
+    {
+        m_limit.stop();
+        // Picks up what arrived after the last readyRead.
+        m_seen.body += m_reply->readAll();
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid())
+            m_seen.status = status.toInt();
+        m_seen.error = m_reply->error();
+        m_seen.errorText = m_reply->errorString();
+        m_reply->deleteLater();
+        return std::move(m_seen);
+    }
+
+private:
+    // An abort can finish the reply and so end the waiting coroutine, and this object with it,
+    // before it returns. Nothing may follow it in a handler.
+    void onTimeout()
+    {
+        m_seen.timedOut = true;
+        m_reply->abort();
+    }
+
     // The head restarts the timer, so head and body each get the full limit, and a request may
     // take about twice kTimeoutMs. Body data does not restart it: a slow trickle still runs out of
     // time.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &limit, [&] {
-        headSeen = true;
-        limit.start(SupabaseService::kTimeoutMs);
-    });
-    // Only noted, not ignored, so Qt still ends the request. The note separates a refused
-    // certificate from other handshake failures, which Qt reports under the same error code.
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&] { certificateRefused = true; });
+    void onHead()
+    {
+        m_seen.headSeen = true;
+        m_limit.start(SupabaseService::kTimeoutMs);
+    }
+
     // Empties the reply's limited buffer as data comes in, and stops the download once the total
     // passes 65536 bytes.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        received += reply->readAll();
-        if (received.size() > kMaxReplyBytes)
-            reply->abort();
-    });
-    limit.start(SupabaseService::kTimeoutMs);
-    co_await carryFlow(qCoro(reply).waitForFinished());
-    limit.stop();
-    // Picks up what arrived after the last readyRead.
-    received += reply->readAll();
-    // Deletion waits for the event loop, and nothing below suspends, so the reply can still be
-    // read until this function ends.
-    reply->deleteLater();
-
+    void onData()
+    {
+        m_seen.body += m_reply->readAll();
+        if (m_seen.body.size() > kMaxReplyBytes)
+            m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    QTimer m_limit;
+    FinishedTransfer m_seen;
+};
+
+// The grouping matters to isNetworkClass: connectionError and tlsHandshake count as network
+// failures, cancelled and other do not.
+RouteError::Kind kindOf(QNetworkReply::NetworkError error)
+{
     using Kind = RouteError::Kind;
-    // Must come first: the abort above would otherwise read as a cancellation, or, with the head
-    // already in, as a complete response.
-    if (timedOut)
-        throw RouteError(headSeen ? Kind::receiveTimeout : Kind::connectionTimeout,
-                         QStringLiteral("timed out after %1 ms").arg(SupabaseService::kTimeoutMs));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Looked at before the error code, because Qt also reports statuses such as 404 as errors.
-    // Here 404 becomes badResponse and carries its number.
-    if (status.isValid()) {
-        if (status.toInt() >= 300)
-            throw RouteError(Kind::badResponse, QStringLiteral("status %1").arg(status.toInt()), status.toInt());
-        if (received.size() > kMaxReplyBytes)
-            throw RouteError(Kind::other, QStringLiteral("reply too large"));
-        co_return RpcResponse { status.toInt(), received };
-    }
-    if (certificateRefused)
-        throw RouteError(Kind::badCertificate, reply->errorString());
-    // The grouping matters to isNetworkClass: connectionError and tlsHandshake count as network
-    // failures, cancelled and other do not.
-    switch (reply->error()) {
+    switch (error) {
     case QNetworkReply::SslHandshakeFailedError:
-        throw RouteError(Kind::tlsHandshake, reply->errorString());
+        return Kind::tlsHandshake;
     case QNetworkReply::OperationCanceledError:
-        throw RouteError(Kind::cancelled, reply->errorString());
+        return Kind::cancelled;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
@@ -163,10 +178,62 @@
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
-        throw RouteError(Kind::connectionError, reply->errorString());
+        return Kind::connectionError;
     default:
-        throw RouteError(Kind::other, reply->errorString());
-    }
+        return Kind::other;
+    }
+}
+
+// None for a whole reply with a status below 300. The order of the checks is part of the result.
+std::optional<RouteError> failureOf(const FinishedTransfer& transfer)
+{
+    using Kind = RouteError::Kind;
+    // Must come first: the watch's abort would otherwise read as a cancellation.
+    if (transfer.timedOut)
+        return RouteError(transfer.headSeen ? Kind::receiveTimeout : Kind::connectionTimeout,
+                          QStringLiteral("timed out after %1 ms").arg(SupabaseService::kTimeoutMs));
+    if (transfer.status) {
+        // Looked at before the error code, because Qt also reports statuses such as 404 as errors.
+        // Here 404 becomes badResponse and carries its number.
+        if (*transfer.status >= 300)
+            return RouteError(Kind::badResponse, QStringLiteral("status %1").arg(*transfer.status), *transfer.status);
+        // Also before the error code, which is a cancellation when the watch stopped the download.
+        if (transfer.body.size() > kMaxReplyBytes)
+            return RouteError(Kind::other, QStringLiteral("reply too large"));
+        // A good status says nothing about the body: the connection may have gone away halfway.
+        // The status is left out of the error, as it is not what failed.
+        if (transfer.error != QNetworkReply::NoError)
+            return RouteError(kindOf(transfer.error),
+                              QStringLiteral("reply incomplete after %1 bytes: ").arg(transfer.body.size())
+                                  + transfer.errorText);
+        return std::nullopt;
+    }
+    if (transfer.certificateRefused)
+        return RouteError(Kind::badCertificate, transfer.errorText);
+    return RouteError(kindOf(transfer.error), transfer.errorText);
+}
+
+// Returns only for a whole reply with a status below 300 and throws RouteError otherwise.
+QCoro::Task<RpcResponse> post(QNetworkAccessManager& client, QString url, QByteArray body)
+{
+    const QString key = buildValue(SupabaseService::kApiKey);
+    QNetworkRequest request { QUrl(url) };
+    request.setRawHeader("apikey", key.toUtf8());
+    request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    // Qt's own transfer time-out stays off; ReplyWatch replaces it, as it can tell a missing
+    // head from a slow body.
+    request.setTransferTimeout(0);
+    QNetworkReply* reply = client.post(request, body);
+    reply->setReadBufferSize(kMaxReplyBytes);
+
+    ReplyWatch watch(reply);
+    co_await carryFlow(qCoro(reply).waitForFinished());
+    const FinishedTransfer transfer = watch.finish();
+    if (const auto failure = failureOf(transfer))
+        throw *failure;
+    // Without a failure there is always a status.
+    co_return RpcResponse { *transfer.status, transfer.body };
 }
 
 // Reuses one manager for each proxy address, and builds a new one when the stored pointer has
@@ -209,7 +276,8 @@
 }
 
 // A body that is not JSON is kept as a JSON string of its text, so a bare t still reaches
-// coerceFlag and reads as true.
+// coerceFlag and reads as true. That is safe because post refuses a reply that broke off: the t is
+// the backend's whole answer, not the start of a longer one.
 Json parsedBody(const RpcResponse& response)
 {
     auto value = readJsonOrNothing(std::string_view(response.body.constData(), size_t(response.body.size())));
@@ -287,7 +355,8 @@
 { }
 
 // A badResponse is left out because the backend did answer; a refused certificate is left out as
-// well.
+// well. A reply that broke off after a good status has the kind of its network error, so a
+// connection closed halfway through the body counts.
 bool RouteError::isNetworkClass() const
 {
     switch (m_kind) {
@@ -331,7 +400,8 @@
             .toBase64());
 }
 
-// A status takes the place of the message, as in "HttpRequestError 404". The specific handlers
+// A status takes the place of the message, as in "HttpRequestError 404"; the error of a reply that
+// broke off carries none, so its message is shown. The specific handlers
 // stand before std::exception, which would otherwise catch a RouteError first.
 QString SupabaseService::describeError(std::exception_ptr error)
 {
@@ -375,7 +445,8 @@
 QCoro::Task<UserLookupResult> SupabaseService::queryUserBuiltin(QString email)
 {
     // Not asking is not a failure: the result has neither a mode nor the failure mark, whereas an
-    // exception below sets the mark.
+    // exception below sets the mark. A reply that broke off is such an exception, unless the other
+    // route brings a whole one.
     if (email.isEmpty() || !isConfigured())
         co_return UserLookupResult {};
     try {
@@ -403,7 +474,8 @@
             params["p_uid"] = hashEmail(email).toStdString();
             params["p_data"] = email.toStdString();
             params["p_v"] = mode;
-            // The reply's content is not looked at: a status below 300 is enough.
+            // The reply's content is not looked at: a status below 300 is enough, provided the
+            // reply arrived whole. One that broke off is tried again like any other failure.
             co_await rpc(QStringLiteral("user_register"), std::move(params));
             co_return true;
         } catch (...) {
